When an attribute index is out of range, the upload report gives only a corner number counted across the whole mesh. Faces can differ in corner count, so users cannot easily find the faulty polygon. The report should also say which face holds that corner.

When firstAtOrAbove finds an index that is not below vertexCount, the returned text gives the attribute name, the index, the corner and the vertex count. The corner is a position in the attribute's whole index stream. ModelBuilder numbers corners consecutively in face order, while its callers add faces by corner count and list them in material groups by face number. In a mesh that mixes triangles and quads, someone reading the report has to sum the corner counts by hand to find the polygon.

I convert the corner to a face with a small helper that walks cornerCounts and subtracts each count until the remaining corner falls inside a face. A table of face starts would answer the same question with a lookup, but it would cost memory on every successful check. This walk runs only once a bad index is found, and one pass is cheap there. I put the face in parentheses after the existing sentence, so the current wording stays intact as a prefix for anything that matches on it.

With corner counts 3, 4, 3 and an attribute 'uv' of 8 vertices whose first bad index is 9 at corner 7, the present text is "attribute 'uv' index 9 at corner 7 is outside its 8 vertices". The new text ends in "8 vertices (face 2)", because 7 less 3 less 4 leaves 0, which lies inside the third face. Face numbers start at zero, as the builder's own numbering does.

A face with a count of zero holds no corner, and the comparison with >= steps over it: counts 3, 0, 4 with corner 3 give face 2, not face 1. The walk needs the corner to lie below the sum of the counts. The corner < cornerTotal condition ensures that, provided cornerTotal is that sum, as its name suggests. A test should pin the first and last corner of a face in a mesh with mixed counts, and a corner that follows an empty face. Any test that compares the complete message needs checking, since its ending changes.

@@ -25,6 +25,18 @@
 quint64 triangleIndexCount(unsigned int cornerCount)
 {
     return cornerCount >= 3 ? 3 * (quint64(cornerCount) - 2) : 0;
+}
+
+// The number of the face that holds `corner`, which must lie below the sum of the corner counts.
+// Faces without corners hold none and are passed over.
+size_t faceOfCorner(const unsigned int *cornerCounts, size_t corner)
+{
+    size_t face = 0;
+    while (corner >= cornerCounts[face]) {
+        corner -= cornerCounts[face];
+        ++face;
+    }
+    return face;
 }
 
 // The position of the first value at or above `limit`, or `count` when there is none.
@@ -107,11 +119,12 @@
             continue;
         const size_t corner = firstAtOrAbove(indices, cornerTotal, vertexCount);
         if (corner < cornerTotal)
-            return QStringLiteral("attribute '%1' index %2 at corner %3 is outside its %4 vertices")
+            return QStringLiteral("attribute '%1' index %2 at corner %3 is outside its %4 vertices (face %5)")
                 .arg(it.key())
                 .arg(indices[corner])
                 .arg(corner)
-                .arg(vertexCount);
+                .arg(vertexCount)
+                .arg(faceOfCorner(cornerCounts, corner));
         if (known != scanned.end())
             known->below = vertexCount;
         else
